Some mouth sets that exist are refused by `--mouths`, or dropped when a character keeps them. A folder in the current directory that shares a name with one of the user's sets hides that set. A set whose name inside its file holds "=" is not recognised as a set for everyone. "Preston-Blair" with capitals is rejected, although "preston-blair" works. Each of these should find the set it names, so that the result doesn't depend on where the command is run. Names that work today must keep giving the same set, and a folder alone should count as not found.

Two pieces of code decide what a mouth set name means. `NamesASet` answers whether a whole value is a set or a file, and `MouthSetChoice::Find` actually fetches it. They check similar places in a similar order, but they don't agree, and both use `std::filesystem::exists` where they mean "a file that can be read". The three failures come from those two facts.

The folder case is the most harmful. `exists` is true for a directory, so `Find` goes straight to `MouthSet::ReadFile(name, error)` and returns whatever that gives, without looking in the user's mouths folder. Suppose the user has `Robot.json` there and runs the command in a project with a directory called `Robot`. `Find("Robot")` hands the directory to `ReadFile`, which probably refuses it, so the real set is never reached. A set that a character keeps is looked up by name too, so the same character can get its own mouths in one working directory and Preston Blair's in another.

The "=" case is a gap in `NamesASet`. It knows the built-in names, a path, and a file called after the value in the user's folder, but not a set by the name inside its file, which `Find` does know. Take `robot2.json` with the inner name `Robot=2`. Today `NamesASet("Robot=2")` is false, so the value is probably split into a character `Robot` and a set `2`, and `Find("2")` ends in "Couldn't read the mouth set 2: no such file, and no such set in" followed by the folder. The documented rule is that a value naming a set as a whole is for everyone, so this value should be true there.

The letter case mismatch goes the other way. `NamesASet` accepts `BuiltIn(AsciiLower(value))`, but `Find` tries `BuiltIn(name)` as typed and then compares only the display names without case. "preston blair" with a space therefore works in any case, while "Preston-Blair" with a hyphen falls through to the not-found message.

I want both functions to share their checks rather than patch each one separately. `IsFile` is true when a path exists and is not a directory. `UserSetNamed` searches the user's folder by inner name, and takes over the loop that `Find` has now. I considered `is_regular_file` for the first, but it would refuse a named pipe or a device that `exists` accepts today, so excluding only directories is the safer test. Having `NamesASet` simply call `Find` is also tempting, but a damaged file must still count as naming a file, and `Find` returns nothing for it.

The lowercased short name goes last in `Find`, just before the error. Trying it first would look tidier, but somebody may have their own `Preston-Blair.json`, which loads today and would silently turn into the built-in set. At the end, it can only help names that fail now. With no such file, `Find("Preston-Blair")` changes from nothing to the built-in Preston Blair set.

There are two side effects. When only a directory has the given name, the message becomes the ordinary "no such file, and no such set in" text instead of whatever `ReadFile` says about a directory, which is accurate. `NamesASet` may also now read the whole mouths folder when its cheaper checks fail; these are small JSON files and a handful of command-line values, so I accept that. An empty folder path is still safe, because `UserSetNamed` returns nothing for it.

Tests should point `XDG_CONFIG_HOME` at a temporary directory. They should pin down that `Robot` resolves to the user's set while a directory `Robot` stands in the working directory, and that the directory alone gives nothing and the not-found message. `Robot=2` should parse as the set for everyone, and `Preston-Blair` should give the built-in set unless the user has a file of that name. An ordinary `Ann=a-h` should still be one character's set.

@@ -13,13 +13,30 @@
 
 std::string UserFolder() { return MouthSet::UserFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")); }
 
+// True when `path` is there to be read: a folder that only shares a set's
+// name must not hide the set.
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
+}
+
+// A set of the user's by the name inside its file.
+std::optional<MouthSet> UserSetNamed(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return std::nullopt;
+    std::vector<std::string> damaged;
+    for (MouthSet& set : MouthSet::ReadFolder(folder, damaged))
+        if (set.Name() == name) return std::move(set);
+    return std::nullopt;
+}
+
 // True when `value` names a set or a file as it stands.
 bool NamesASet(const std::string& value) {
     if (MouthSet::BuiltIn(value) || MouthSet::BuiltIn(AsciiLower(value)) || AsciiLower(value) == "preston blair") return true;
-    std::error_code ec;
-    if (std::filesystem::exists(value, ec)) return true;
+    if (IsFile(value)) return true;
     const std::string folder = UserFolder();
-    return !folder.empty() && std::filesystem::exists(folder + "/" + value + ".json", ec);
+    if (!folder.empty() && IsFile(folder + "/" + value + ".json")) return true;
+    return UserSetNamed(folder, value).has_value();
 }
 
 } // namespace
@@ -29,17 +46,14 @@
     // The names the window shows, as a character keeps them.
     for (const MouthSet& set : {MouthSet::PrestonBlair(), MouthSet::NineShapes()})
         if (AsciiLower(set.Name()) == AsciiLower(name)) return set;
-    std::error_code ec;
-    if (std::filesystem::exists(name, ec)) return MouthSet::ReadFile(name, error);
+    if (IsFile(name)) return MouthSet::ReadFile(name, error);
     const std::string folder = UserFolder();
     const std::string file = folder + "/" + name + ".json";
-    if (!folder.empty() && std::filesystem::exists(file, ec)) return MouthSet::ReadFile(file, error);
-    // A set of the user's by the name inside its file.
-    if (!folder.empty() && std::filesystem::is_directory(folder, ec)) {
-        std::vector<std::string> damaged;
-        for (MouthSet& set : MouthSet::ReadFolder(folder, damaged))
-            if (set.Name() == name) return std::move(set);
-    }
+    if (!folder.empty() && IsFile(file)) return MouthSet::ReadFile(file, error);
+    if (auto set = UserSetNamed(folder, name)) return set;
+    // A built-in's short name in other letter case: last, as a file or a set
+    // of the user's may be called just that.
+    if (auto set = MouthSet::BuiltIn(AsciiLower(name))) return set;
     error = "Couldn't read the mouth set " + name + ": no such file, and no such set in " + folder;
     return std::nullopt;
 }
